A download can currently overwrite a file that already stands at the path the download delegate gave, although the delegate interface promises that the view never replaces one. It should instead end as failed with the engine's reason, leaving that file alone. Cleaning up after a failed or cancelled download should also touch only the unfinished file that this download is still writing, not one at the same path that belongs to another download. Finally, the question where to save should carry the download's id, as the interface requires, so that the delegate can match it to later reports.

The starting point is what DownloadDelegate promises about decideDestination: the delegate gives a path, and the view creates that file itself and never replaces one that stands there already. answerDestination does the opposite. It calls webkit_download_set_allow_overwrite with TRUE just before setting the destination, and justifies this with a comment saying that the save dialog has already asked about replacing. Whatever the dialog asked, the contract puts any replacement on the delegate's side, and the dialog's answer describes the path only as it was when the user chose it.

Take a delegate that answers "/tmp/report.pdf" for two downloads, or a file that appears there after the dialog has closed. Under the present lines the engine has permission to overwrite, so the file standing at that path is lost without any report. With overwriting refused, the engine fails the download with its own destination error. That error goes through onDownloadFailed to didFail as an ordinary failure, with a description the delegate can pass on.

I consider creating the file here first, exclusively, and letting the engine overwrite that empty file. It would also keep the promise, but a collision would then have to be turned into webkit_download_cancel, which is reported as a cancellation by the user and hides the real reason. It would also leave an empty placeholder to clean up on every failure path. The engine already has a switch for exactly this rule, so setting it to FALSE is the smaller and more honest choice.

Refusing to overwrite makes a second weakness matter more. removeIntermediateFile derives the name of the unfinished file from the destination, and the destination is set as soon as the delegate answers, before the engine has created anything. onDownloadFailed calls it unconditionally. A download that fails because its destination is taken would therefore still unlink the name ending in ".wkdownload" beside that path, even though it never wrote there.

With the two downloads to "/tmp/report.pdf", suppose the first is still running and the second is refused. The present cleanup would remove "/tmp/report.pdf.wkdownload", which is the first download's data, and the first would then probably fail when the engine tries to move that file into place. So the cleanup has to know whose file it is, and the path alone cannot tell it.

The signal that answers this is created-destination, which the engine emits once a download has its file. I add a shared flag, writesIntermediate, to DownloadHandle. It starts false, onCreatedDestination sets it, and removeIntermediateFile does nothing unless it is set. Each handler gets its own copy of the handle, so the flag has to sit behind a shared_ptr for all of them to see the same value. In the example the second download's flag stays false, its failure unlinks nothing, and the first download's file stays where it is.

The flag also has to go back to false. The cancel function given to didBegin keeps the download alive and may be called after the download has ended. By then another download may be writing beside the same path, for instance because the user deleted the finished file and fetched it again. So onDownloadFinished clears the flag, and removeIntermediateFile clears it as it takes the file away. A late cancel then removes nothing, and a failure that follows a cancel does not unlink the name a second time.

The order inside the handlers matters. onCreatedDestination sets the flag before it tries to lock the view, because a download may outlive its view and onDownloadFailed cleans up even when the view is gone. onDownloadFinished clears the flag before locking for the same reason. The cancel function still removes the file immediately after webkit_download_cancel, which is what a quitting shell needs.

The question itself has a gap too. The interface's decideDestination takes the DownloadId first, but onDecideDestination passes only the suggested name, the gesture flag and the completion, which does not match that signature. The handle already holds the id that didBegin, didFail and didEnd report, so I pass held->id. That matters for a refused destination in particular: such a download probably fails without ever reaching didBegin, and the id is then the only thing that ties the didFail to the question the delegate answered.

A test should answer with a path where a file with known contents stands, then check that the contents survive and that didFail arrives with a code other than kDownloadCancelledCode and with the id given in the question. A second test should keep one slow download running, send another to the same path, and check that the first still completes. I still have to check against the engine that a refused destination emits no created-destination, since the ownership flag relies on that. A delegate that wants to replace a file after the user agreed must clear the path first, which the interface already implies.

@@ -16,10 +16,14 @@
 constexpr const char* kEngineIntermediateSuffix = ".wkdownload";
 
 // What each of a download's handlers holds: the view, weakly, since a download
-// may outlive it, and the download's id.
+// may outlive it, the download's id, and what the handlers share about its file.
 struct DownloadHandle {
   std::weak_ptr<GtkWebView> view;
   DownloadId id;
+  // Whether the intermediate file beside the destination is this download's:
+  // from the moment the engine has created it until the download ends or the
+  // file is removed. Before and after, a file of that name is another's.
+  std::shared_ptr<bool> writesIntermediate = std::make_shared<bool>(false);
 };
 
 void destroyHandle(gpointer data, GClosure*) { delete static_cast<DownloadHandle*>(data); }
@@ -37,16 +41,20 @@
     webkit_download_cancel(download.get());
     return;
   }
-  // The save dialog has already asked whether to replace a file standing there.
-  webkit_download_set_allow_overwrite(download.get(), TRUE);
+  // The path names a file yet to be created: where one stands by now, whoever
+  // put it there, the engine fails the download and leaves that file alone.
+  webkit_download_set_allow_overwrite(download.get(), FALSE);
   webkit_download_set_destination(download.get(), uri);
 }
 
 // The engine writes into a file of its own beside the destination until the
 // download is complete, and removes it after a failure in its network
 // process, which may not get to it when the shell is quitting: it is removed
-// here and now.
-void removeIntermediateFile(WebKitDownload* download) {
+// here and now. Only this download's own file goes: one that was refused its
+// destination, or has ended, may share the name with another still in flight.
+void removeIntermediateFile(WebKitDownload* download, const DownloadHandle& handle) {
+  if (!*handle.writesIntermediate) return;
+  *handle.writesIntermediate = false;
   const char* destination = webkit_download_get_destination(download);
   if (!destination) return;
   g_autofree char* path = g_filename_from_uri(destination, nullptr, nullptr);
@@ -79,7 +87,8 @@
 
 gboolean GtkWebView::onDecideDestination(WebKitDownload* download, gchar* suggestedFilename,
                                          gpointer handle) {
-  auto self = static_cast<DownloadHandle*>(handle)->view.lock();
+  const auto* held = static_cast<DownloadHandle*>(handle);
+  auto self = held->view.lock();
   auto retained = GObjectPtr<WebKitDownload>::retain(download);
   if (!self) {
     webkit_download_cancel(download);
@@ -93,23 +102,25 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   const bool byUserGesture = uri && self->userGestures_.takeDownload(uri);
-  self->delegates_->downloads.decideDestination(suggestedFilename ? suggestedFilename : "",
-                                                byUserGesture, std::move(answer));
+  self->delegates_->downloads.decideDestination(
+      held->id, suggestedFilename ? suggestedFilename : "", byUserGesture, std::move(answer));
   return TRUE;
 }
 
 void GtkWebView::onCreatedDestination(WebKitDownload* download, gchar* destination,
                                       gpointer handle) {
   const auto* held = static_cast<DownloadHandle*>(handle);
+  // Noted without the view too: a failure cleans up even after it has gone.
+  *held->writesIntermediate = true;
   auto self = held->view.lock();
   if (!self) return;
   g_autofree char* path =
       destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
   auto retained =
       std::make_shared<GObjectPtr<WebKitDownload>>(GObjectPtr<WebKitDownload>::retain(download));
-  self->delegates_->downloads.didBegin(held->id, path ? path : "", [retained] {
+  self->delegates_->downloads.didBegin(held->id, path ? path : "", [retained, own = *held] {
     webkit_download_cancel(retained->get());
-    removeIntermediateFile(retained->get());
+    removeIntermediateFile(retained->get(), own);
   });
 }
 
@@ -122,8 +133,8 @@
 }
 
 void GtkWebView::onDownloadFailed(WebKitDownload* download, GError* error, gpointer handle) {
-  removeIntermediateFile(download);
   const auto* held = static_cast<DownloadHandle*>(handle);
+  removeIntermediateFile(download, *held);
   if (auto self = held->view.lock()) {
     self->delegates_->downloads.didFail(held->id, downloadErrorFrom(error));
   }
@@ -133,6 +144,8 @@
 // also when the connection ended before the announced length arrived.
 void GtkWebView::onDownloadFinished(WebKitDownload* download, gpointer handle) {
   const auto* held = static_cast<DownloadHandle*>(handle);
+  // A cancel that comes later must not remove another download's file.
+  *held->writesIntermediate = false;
   if (auto self = held->view.lock()) {
     self->delegates_->downloads.didEnd(held->id, webkit_download_get_received_data_length(download),
                                        expectedLength(download));
